The code that decodes query values and builds the LAN upload server's JSON repeats the rules of both formats. An escape's two hex digits are converted once to check them and again to compute the byte. Each member of an answer or event spells its own comma, quoted key and colon inside a string literal, so adding a member means copying that punctuation correctly. Please rework these parts so that the escape rule and the object punctuation are each stated once. Decoded values and the JSON sent out must stay the same, byte for byte.

There are two pieces of text handling here with the same weakness: the rule of the format is mixed into the work that uses it. In `decode_component`, the branch for `%` first checks the bound and both digits, then converts the same digits again to compute the byte. In `error_body` and `event_json`, the JSON object is put together by string concatenation, and each literal carries a piece of the object's syntax. Neither gives a wrong result today, so this is a rewrite whose outputs have to stay as they are.

On the decoding side, I want one function that answers a single question: does an escape start here, and which byte does it stand for? `escaped_byte` takes the rest of the value and returns a `std::optional<char>`. For "%6a", the present condition calls `hex_value` on '6' and 'a', and the next statement calls it on both again to get 6 * 16 + 10 = 106, which is "j". The new function converts each digit once and returns the same 106. The loop then appends the byte and skips the two digits with the existing `i += 2`.

The bound has to carry over exactly. Today `i + 2 < value.size()` requires at least three characters from position `i` onwards. The new check rejects a remainder shorter than 3, which is the same condition once `value.substr(i)` is passed in. For "%4" the remainder has two characters, so the function returns none, the final branch appends "%", and the next round appends "4". That is what the present lines give too. "%zz" is long enough but `hex_value` returns -1 for its digits, so it also stays as it stands.

The return type matters for "%00". Its byte is zero, and a plain `char` tested for truth would read that as no escape. With the optional, the branch asks whether a value is present, so a zero byte is appended just as it is now. The check for '+' still comes first, so a plus sign keeps turning into a space, and the loop still appends raw bytes that are repaired only after all of them are joined.

On the outgoing side, `event_json` opens the object in its first literal, puts a comma at the front of each later one, and closes the object by hand. A new member means copying one of those literals and getting the comma, quotes and colon right, and a mistake yields broken JSON that the compiler accepts. The included JSON library already has a `Writer` that tracks members and sets this punctuation, so a small class, `ObjectText`, wraps it. `error_body` and `event_json` then name only keys and values, in the order they are sent.

The obvious shorter way is to call `Writer::member` with each string, or to declare the event as a record and let the library write it. Both would end in the writer's own string form, which names backspace and form feed as `\b` and `\f`. The answers use `Controls::hex`, so a backspace goes out as `\u0008`. To keep that, `ObjectText::text` quotes with `json_string` first and hands the result to `Writer::raw`, which inserts prepared JSON unchanged. A record could do the same with a write hook on each text field, but that is more machinery than five members need.

The same `raw` path serves the two values that are not text. `false` in the error body is already a JSON literal, and the base map's record arrives as finished JSON that must not be quoted again. The present comment warns that this record has to be valid JSON already, and that warning moves to `ObjectText::raw`, where it covers both. The optional members go through `text_if_set` and `raw_if_set`, which test whether the optional holds a value. An empty but present filename is therefore still sent as `""`, and an unset one is still left out.

As an example, an event with phase "error", token "t" and code "c" gives `{"phase":"error","token":"t","code":"c"}` under the present lines. Under the new ones, the writer opens the object, `text` adds phase and token, the two unset members are skipped, code follows, and `finish` closes the object, which gives the same text. This relies on the writer's default compact style putting no spaces around commas and colons. That is probably what compact means there, but it should be confirmed by comparing whole strings and not parsed values.

The existing tests already compare whole answers and events, including a token that ends in a broken UTF-8 sequence, so they guard most of this. I would make sure that they also pin "%00", an escape that ends exactly at the end of the value, and "%4" at the end. For the JSON, the cases worth having are an event with every member set, which fixes order and commas, and a filename containing a backspace, which would show at once if a text ever reached the writer's own quoting.

@@ -20,6 +20,16 @@
   return -1;
 }
 
+// The byte that an escape at the front of `text` stands for: "%6a" gives 6 * 16 + 10 = 106, "j". None unless two
+// hex digits follow the "%", so "%4" stays as it stands.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high >= 0 && low >= 0) return static_cast<char>(high * 16 + low);
+  return std::nullopt;
+}
+
 std::string decode_component(std::string_view value) {
   std::string bytes;
   bytes.reserve(value.size());
@@ -27,10 +37,8 @@
     const char c = value[i];
     if (c == '+') {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 && hex_value(value[i + 2]) >= 0) {
-      // "%6a" gives 6 * 16 + 10 = 106, "j". The bound above needs both digits inside the value, so
-      // "%4" stays as it stands.
-      bytes += static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
+    } else if (const auto byte = escaped_byte(value.substr(i))) {
+      bytes += *byte;
       i += 2;
     } else {
       bytes += c;
@@ -39,6 +47,34 @@
   // Repaired only once all bytes are joined, since one character may span several escapes.
   return tovix::json::lossy_utf8(bytes);
 }
+
+// One JSON object, its members in the order of the calls; the writer sets the braces, commas and colons. Texts are
+// quoted by json_string, since the writer's own quoting would name backspace and form feed.
+class ObjectText {
+ public:
+  ObjectText() { writer_.begin_object(); }
+
+  // Inserted unquoted, so `json` must already be valid JSON.
+  ObjectText& raw(std::string_view key, std::string_view json) {
+    writer_.key(key);
+    writer_.raw(json);
+    return *this;
+  }
+  ObjectText& text(std::string_view key, std::string_view value) { return raw(key, json_string(value)); }
+  ObjectText& raw_if_set(std::string_view key, const std::optional<std::string>& json) {
+    return json ? raw(key, *json) : *this;
+  }
+  ObjectText& text_if_set(std::string_view key, const std::optional<std::string>& value) {
+    return value ? text(key, *value) : *this;
+  }
+  std::string finish() {
+    writer_.end_object();
+    return writer_.take();
+  }
+
+ private:
+  tovix::json::Writer writer_;
+};
 
 }  // namespace
 
@@ -71,16 +107,16 @@
   return tovix::json::quoted_string(text, tovix::json::Controls::hex);
 }
 
-std::string error_body(std::string_view code) { return R"({"ok":false,"code":)" + json_string(code) + "}"; }
+std::string error_body(std::string_view code) { return ObjectText().raw("ok", "false").text("code", code).finish(); }
 
 std::string event_json(const LanUploadEvent& event) {
-  std::string out = R"({"phase":)" + json_string(event.phase) + R"(,"token":)" + json_string(event.token);
-  if (event.filename) out += R"(,"filename":)" + json_string(*event.filename);
-  // Appended unquoted, so it must already be valid JSON.
-  if (event.basemap_json) out += R"(,"basemap":)" + *event.basemap_json;
-  if (event.code) out += R"(,"code":)" + json_string(*event.code);
-  out += '}';
-  return out;
+  return ObjectText()
+      .text("phase", event.phase)
+      .text("token", event.token)
+      .text_if_set("filename", event.filename)
+      .raw_if_set("basemap", event.basemap_json)
+      .text_if_set("code", event.code)
+      .finish();
 }
 
 }  // namespace tovix_lib::lan_upload
